Saving a preset whose name starts with a digit, or contains a character such as a bracket, colon or percent sign, gives a file that is not well-formed XML, so the preset cannot be loaded again. An empty name has the same effect. Such presets should save to a valid file and come back under exactly the name the user chose, while names that already work keep their present element and file names. Loading should also keep the AlsoGoodFor text, which is dropped today, and show a format 4 preset without a NAME attribute under its element name instead of as an empty line.

The root of the problem is the line in the writer that passes klPresetElementName(preset.name) straight to writeStartElement. That function splits the name at spaces, skips empty parts and joins the rest with underscores. It does nothing about any other character, so whatever the user typed becomes part of a tag. XML is much stricter about element names than a user is about preset names.

Take a preset called "4x4 blocks". Today the element name is "4x4_blocks", and an XML name may not begin with a digit. "Strong (low quality)" becomes "Strong_(low_quality)", and brackets are not allowed anywhere in an XML name. "Portrait: soft" becomes "Portrait:_soft", which a namespace-aware parser takes as a prefix that nobody declared. An empty name, or one made only of spaces, gives an empty element name.

What makes this unpleasant is that the trouble shows up late. The name itself is safe, because NAME is an attribute and the stream writer escapes attribute values. The user saves the preset and only discovers on the next load that the file cannot be parsed. The element name causes the loss, yet a format 4 reader does not even use it when NAME is present.

One obvious place for the repair is klPresetElementName itself, but I do not want to touch it. The preset panel also uses it to build the path of a user's preset file. If its result changed for "Strong (low quality)", the panel would compute a different file name for the same preset, and a file saved earlier would no longer match the name that the panel expects. The public function therefore keeps its result for each input, and the stricter rule lives in a private helper, presetElement, which only the writer calls.

Refusing such names at save time would also avoid broken files, but it would push an XML restriction onto the user for no benefit, since the real name travels in NAME anyway. A fixed element name for every preset would be simpler still. However, it would change the files of presets that work today, and the element name is useful to someone who opens the file in a text editor. I prefer to alter the element name only where XML forces it.

The helper starts from klPresetElementName, so the handling of spaces stays in one place. It then goes through the result and replaces each character that XML does not allow with an underscore. If the first character is allowed in a name but not at its start, as with a digit, a hyphen or a full stop, it is kept and an underscore goes before it. If nothing is left, the element is called "Preset".

With the new lines, "4x4 blocks" gives "_4x4_blocks", "Strong (low quality)" gives "Strong__low_quality_" and "Portrait: soft" gives "Portrait__soft". " My  best one " still gives "My_best_one", because each of its characters is already legal. Different names can now share an element name, which is harmless here: the writer stores a single preset per file, and the name shown to the user comes from NAME.

For the set of legal characters I want the ranges from the XML recommendation rather than QChar::isLetter or an ASCII-only test. An ASCII test would turn an accented or Cyrillic name into a row of underscores, although such names are legal and work today. The Unicode letter classes do not coincide with the XML ranges either, so that check could let something through or reject something valid. The table leaves the colon out on purpose: the grammar allows it, but namespace processing gives it a meaning that a preset name never intends.

One of those ranges lies above U+FFFF, so the helper has to combine surrogate pairs before it looks a character up. It advances by two units for a complete pair and by one otherwise. A surrogate without its partner falls in no range and becomes an underscore, so the element name cannot carry half a character. An emoji is a useful case: U+1F600 lies between U+10000 and U+EFFFF, is therefore legal, and must be copied as a whole pair.

On the reading side, the format 4 branch sets the name with text(a, "NAME"), which yields an empty string when the attribute is absent. The comment next to setText even says that such a preset shows as an empty line. The branch for older formats already knows how to get a name from the element by turning underscores into spaces. Moving that expression into nameFromElement lets both branches use it, and the older formats keep exactly the result they have now.

The fallback should apply only when NAME is absent, not when it is present but empty. A preset saved without a name has NAME="" and the element "Preset", and reading it back as "Preset" would invent a name that the user never gave. hasAttribute makes that distinction. In format 4 the fallback also trims the result, so that "_4x4_blocks" without NAME shows as "4x4 blocks" rather than with a leading space. The older branch does not trim, because its names should not change.

The reader has one more gap of the same nature. The format 4 branch sets creationDate and goodFor and then goes on to myRating, so the alsoGoodFor member that PresetItem declares stays empty whatever the file says. If the save side writes that member next to GoodFor, as it probably does, loading a preset and saving it again silently erases the text. That still has to be checked, but reading the AlsoGoodFor attribute is right in either case. For a file that has AlsoGoodFor="portraits", the member is empty under the present lines and holds "portraits" under the new ones. A file without the attribute still gives an empty string.

The interface needs no change. The helpers sit in the anonymous namespace, and the signatures that the panel, the fuzz target and the tests call stay as they are. The file format stays compatible too: the attributes and the Version value are the same, and only element names that were illegal before come out differently. Files that were already saved with an illegal element name stay unreadable, because the parser meets the bad tag before any of this code can help.

Tests should write and re-read presets named "4x4 blocks", "Strong (low quality)", "Portrait: soft" and the empty string, and compare the name each time. Another should check that an ordinary name still produces the same element, and that klPresetElementName still returns the brackets and the leading digit unchanged, since the file names depend on it. On the reading side, I would pin a format 4 preset without NAME, one with an empty NAME, and one with an AlsoGoodFor text. An accented name and one with an emoji would cover the range table and the surrogate handling.

@@ -3,7 +3,9 @@
  * hands the device to readPresets, which scans for product elements whose names start with a
  * prefix, reads each child through readPreset into a PresetItem and appends it to a list widget.
  * writePresetFile writes one preset in format 4 with each parameter multiplied by 1000, and the
- * reader divides by 1000 to get it back. Messages to the user go through klPresetMessage.
+ * reader divides by 1000 to get it back. A preset may have any name: the name itself travels in the
+ * NAME attribute, and the writer derives from it an element name that XML accepts. Messages to the
+ * user go through klPresetMessage.
  */
 #include "panels/klpresetfile.h"
 
@@ -54,6 +56,73 @@
     // Gives the character at position at as a number, or 0 when the string is too short or that
     // character is not a digit. A missing Version therefore gives major 0.
     return at < s.size() && s[at].isDigit() ? s[at].digitValue() : 0;
+}
+
+// Code points that XML allows in an element name.
+struct NameRange {
+    char32_t first, last;
+    bool start;  // also allowed as the first character of the name
+};
+
+// The ranges of XML 1.0 without the colon, which would separate a namespace prefix.
+constexpr NameRange kNameRanges[] = {
+    {U'-', U'.', false},
+    {U'0', U'9', false},
+    {U'A', U'Z', true},
+    {U'_', U'_', true},
+    {U'a', U'z', true},
+    {0xB7, 0xB7, false},
+    {0xC0, 0xD6, true},
+    {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},
+    {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},
+    {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+    {0x10000, 0xEFFFF, true},
+};
+
+// Whether c may stand in an element name, or, with atStart, begin one.
+bool allowedInName(char32_t c, bool atStart) {
+    for (const NameRange& range : kNameRanges)
+        if (c >= range.first && c <= range.last) return range.start || !atStart;
+    return false;
+}
+
+// The element a preset is written as: klPresetElementName with "_" for each character that XML
+// refuses, so "Strong (low quality)" gives "Strong__low_quality_".
+QString presetElement(const QString& name) {
+    const QString words = klPresetElementName(name);
+    QString element;
+    for (int i = 0, units = 1; i < words.size(); i += units) {
+        char32_t c = words[i].unicode();
+        units = 1;
+        // Characters above U+FFFF take two units. Half a pair alone is in no range.
+        if (words[i].isHighSurrogate() && i + 1 < words.size() && words[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(words[i], words[i + 1]);
+            units = 2;
+        }
+        if (!allowedInName(c, false)) {
+            element += QLatin1Char('_');
+            continue;
+        }
+        // A digit, say, is kept but cannot come first: "4x4" gives "_4x4".
+        if (element.isEmpty() && !allowedInName(c, true)) element += QLatin1Char('_');
+        element += words.mid(i, units);
+    }
+    // A name of nothing but spaces leaves no element name at all.
+    return element.isEmpty() ? QStringLiteral("Preset") : element;
+}
+
+// The name an element stands for, with spaces for underscores: "My_Preset" gives "My Preset".
+QString nameFromElement(const QXmlStreamReader& xml) {
+    return xml.name().toString().replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 // One preset element of a product block; the reader stands on its start.
@@ -63,7 +132,10 @@
     // Format 4 and above keeps the metadata in attributes and the parameters in a child element.
     // Older formats keep the parameters on the preset element itself.
     if (major > 3) {
-        preset->name = text(a, "NAME");
+        // Only an absent NAME falls back to the element; an empty one is the preset's name. The
+        // trim drops the underscore that the writer puts before a digit.
+        preset->name = a.hasAttribute(QLatin1String("NAME")) ? text(a, "NAME")
+                                                             : nameFromElement(xml).trimmed();
         preset->author = text(a, "AUTHOR");
         preset->authorId = text(a, "AuthorID");
         preset->webUrl = text(a, "WEBURL");
@@ -73,6 +145,7 @@
         preset->thumbUrl = text(a, "THUMBURL");
         preset->creationDate = text(a, "CreationDate");
         preset->goodFor = text(a, "GoodFor");
+        preset->alsoGoodFor = text(a, "AlsoGoodFor");
         preset->myRating = number(a, "MyRating");
         preset->sharedRating = number(a, "SharedRating");
         preset->category = text(a, "CATEGORY");
@@ -87,16 +160,15 @@
             xml.skipCurrentElement();
         }
     } else {
-        // Older formats name the element after the preset with underscores for spaces, so
-        // "My_Preset" becomes "My Preset".
-        preset->name = xml.name().toString().replace(QLatin1Char('_'), QLatin1Char(' '));
+        // Older formats have no NAME attribute; the element carries the name.
+        preset->name = nameFromElement(xml);
         preset->author = text(a, "AUTHOR");
         preset->description = text(a, "DESCRIPTION");
         preset->modifiable = number(a, "Mod") != 0;
         readParameters(a, &kl::KlParamSpec::key, preset->params);
         xml.skipCurrentElement();
     }
-    // A format 4 preset without a NAME attribute shows as an empty line in the list.
+    // A format 4 preset whose NAME attribute is empty shows as an empty line in the list.
     preset->setText(preset->name);
     preset->formatMajor = major;
     preset->formatMinor = minor;
@@ -107,6 +179,8 @@
 
 QString klPresetElementName(const QString& name) {
     // Runs of spaces collapse and outer spaces are dropped: " My  best one " gives "My_best_one".
+    // Other characters stay, even those XML refuses: the preset panel names files by this result,
+    // so presetElement replaces them for the writer alone.
     return name.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char('_'));
 }
 
@@ -209,9 +283,9 @@
     // The reader splits this Version into major and minor, and its first digit must be above 3 for
     // the metadata to be read back.
     xml.writeAttribute(QStringLiteral("Version"), kVersion);
-    // The element name comes from the preset's name, but a format 4 reader takes the name from
-    // NAME, not from the element.
-    xml.writeStartElement(klPresetElementName(preset.name));
+    // The element name comes from the preset's name, made legal for XML. What that replaces is not
+    // lost, because a format 4 reader takes the name from NAME when the attribute is there.
+    xml.writeStartElement(presetElement(preset.name));
     xml.writeAttribute(QStringLiteral("NAME"), preset.name);
     xml.writeAttribute(QStringLiteral("AUTHOR"), preset.author);
     xml.writeAttribute(QStringLiteral("AuthorID"), preset.authorId);
